The GSettings tests check what a restore does with changes the user makes while the proxy is switched only for ignore-hosts and autoconfig-url. The ports and credentials in the child schemas are left out, and so are changes to settings that the switch itself writes. Restoring without a backup is also compared only by effective values, so a default written into the user's settings goes unnoticed. Please cover these cases, including changes made after the switching process was killed, and compare the user's stored settings as well. A mistake here would silently lose or alter somebody's proxy configuration.

The tests for edits made while switched rest on one rule: a restore puts back what the switch wrote and leaves everything else to the user. `GSettingsEditWhileSwitched` checks this rule for ignore hosts and the script address, as its class comment says. Both belong to org.gnome.system.proxy itself. The child schemas hold settings of the same sort, namely the ftp and socks ports and the http user name and password, and an edit to one of those has to survive just as well.

The present test body cannot simply take such cases. Its last loop builds the keyfile name as "system/proxy " plus the key, and the comment there admits that a key of a child schema such as .http is stored in another group. A case for a child key would therefore run, but its keyfile check would look in the wrong place.

Take a reset of "org.gnome.system.proxy.socks port" as an example. The present loop cuts out "port" and asks whether the keyfile contains "system/proxy port". No such entry is expected, so `EXPECT_FALSE` passes whatever the restore did. If the restore had written the default port into the socks group, the effective values would also match, and the test would be green although the user now owns a key they had just reset.

With `keyfile_name` the same input gives "system/proxy/socks port". The new body erases that entry from `user_expected` and compares the whole map with `user_values()`. An entry left in the socks group then shows as a difference, even when its value equals the default.

The name can be derived because the groups mirror the schema names: "org.gnome." falls away and the remaining dots become slashes. "system/proxy" for org.gnome.system.proxy already follows this pattern. The child schemas probably do too, since their settings paths nest in the same way. A table of names written by hand would be the alternative, but it would repeat the schema list and need care with each addition.

Comparing the whole map replaces the loop over the reset keys and is stricter. A key that must be absent is missing from the expected map, so its presence still fails the test. In addition, the comparison covers the edited keys, the keys the user had before, and any key that a restore adds by mistake.

One detail limits the values a case may use. The edited text goes into both expected maps, so it must read the same from the gsettings tool and from the keyfile. Quoted strings, numbers and lists with entries do. An empty list probably does not, because the tool adds its type, so none of the edits uses one.

Splitting a "schema key" name at its first space is done twice at present, in `set_all` and in the reset loop, and `keyfile_name` needs it as well. `split_name` serves all three. Resetting moves into the fixture as `reset_all`, because more than one test needs it now. A failed reset then leaves only the helper instead of the test, which is how `set_all` already behaves, and the test is still marked as failed.

The opposite side of the rule deserves its own suite. The settings table lists mode, the http and https hosts and ports, use-authentication and the ftp and socks hosts as written by the switch, and a restore on Linux writes the saved state of those back. A user who picks another proxy while switched therefore gets the earlier settings after the restore. That is documented behaviour, since the backup holds the state from before the first switch, and a test should hold it in place. I keep these cases apart from the surviving edits because the expected result is the reverse: the state before the switch, without any edit laid over it.

The same edits matter when the user connects again. `enable_system_proxy` never overwrites an existing backup, so a second switch must write its values over the edits and must not save them. The suite checks this with port 28168 after a first switch on 28167: the settings equal `switched_from(before_, 28168)`, the backup's bytes are unchanged, and the restore still returns to the first state. If the second switch saved the edited state instead, the user's original settings would be gone.

Both tests of that suite share a preparation step, and it contains a check of its own. After the edits, the settings must differ from the pure switched state. Without that, an edit that happened to equal the switched value would make the tests pass while proving nothing. The tests call the step through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends them at once.

A crash is the situation where edits are most likely, because the switched settings can then stay for hours until the next run. I add a test that kills the waiting agent, changes ignore hosts and the socks port, connects once more and restores. The expected maps are taken before the first switch and receive only the two edits. This shows that the user's later changes survive a restore made by a different process from the one that switched.

Restoring without a backup has a weakness of the same kind. The present test expects the http and https hosts and ports to equal `defaults_`, and it compares effective values alone. Suppose the restore wrote the default https port as a value instead of resetting the key: `settings()` would return the same text and the test would pass. The new lines expect the four entries to be gone from the keyfile, while mode is there as 'none', because the table has mode written and the other four removed in that step. The script address and the socks host stay in the expected map as the user set them.

All of this describes what the program already promises, so no production code has to change. Each added case starts more gsettings processes, which makes the file somewhat slower. I accept that, because reading through separate processes is what shows that the values reached the disk.

@@ -42,6 +42,25 @@
     {"org.gnome.system.proxy.socks", "port"},
 };
 using Settings = std::map<std::string, std::string>;  // "schema key" -> gsettings text
+
+// The schema and the key of a "schema key" name: "org.gnome.system.proxy.http port" gives that
+// schema and "port". Neither part contains a space itself, so the first one separates them.
+std::pair<std::string, std::string> split_name(const std::string& name) {
+  auto space = name.find(' ');
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// The name keyfile_values() has for a setting, from its "schema key" name. The groups follow the
+// schemas, so "org.gnome.system.proxy.http port" becomes "system/proxy/http port".
+std::string keyfile_name(const std::string& name) {
+  static const std::string kVendor = "org.gnome.";
+  auto [schema, key] = split_name(name);
+  std::string group = schema.substr(kVendor.size());
+  for (char& c : group) {
+    if (c == '.') c = '/';
+  }
+  return group + " " + key;
+}
 
 // The user's own values as the keyfile backend stores them: "group key" -> value text.
 Settings keyfile_values(const fs::path& config_home) {
@@ -123,10 +142,16 @@
   }
   void set_all(const Settings& values) {
     for (const auto& [name, value] : values) {
-      // Splits at the first space: "org.gnome.system.proxy.http port" gives that schema and the
-      // key "port". Neither part contains a space itself.
-      auto space = name.find(' ');
-      set(name.substr(0, space), name.substr(space + 1), value);
+      auto [schema, key] = split_name(name);
+      set(schema, key, value);
+    }
+  }
+  // Puts the named settings ("schema key") back at their defaults, as the user can by hand. A
+  // failure leaves just this helper, as in set().
+  void reset_all(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      auto [schema, key] = split_name(name);
+      ASSERT_EQ(run({"gsettings", "reset", schema, key}).exit_code, 0) << name;
     }
   }
   // Starts one process for each of the 14 entries in kSettings. The result holds effective values,
@@ -274,7 +299,8 @@
                        {"org.gnome.system.proxy ignore-hosts", "['ünï.example', '10.0.0.0/8']"}}}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
-// What the user changes while switched, in settings the switch never writes.
+// What the user changes while switched. Whether the changes last depends on the settings they are
+// in, so the cases are divided between the two suites below.
 struct EditWhileSwitchedCase {
   const char* name;
   Settings before;                  // set on top of the schema defaults before the switch
@@ -284,8 +310,9 @@
 
 void PrintTo(const EditWhileSwitchedCase& c, std::ostream* out) { *out << c.name; }
 
-// Covers ignore hosts and the script address, which the backup records although the switch does
-// not write them. Putting the recorded values back would undo an edit made in between.
+// Edits in settings the switch never writes. The backup records ignore hosts and the script
+// address all the same, and putting the recorded values back would undo an edit made in between.
+// The ftp and socks ports and the credentials, all in child schemas, are not recorded at all.
 class GSettingsEditWhileSwitched : public GSettingsProxyTest,
                                    public testing::WithParamInterface<EditWhileSwitchedCase> {};
 
@@ -295,33 +322,33 @@
   // Taken before the switch, so it already holds what must come back. The edits and then the
   // resets are laid over it, and nothing of the switched state gets in.
   Settings expected = settings();
+  Settings user_expected = user_values();
   ASSERT_EQ(enable(28167).exit_code, 0);
   set_all(c.edits);
+  reset_all(c.resets);
+  // The texts of the edits read the same in the keyfile as from the gsettings tool.
+  for (const auto& [name, value] : c.edits) {
+    expected[name] = value;
+    user_expected[keyfile_name(name)] = value;
+  }
+  // A reset key is expected at the schema's default, not at the value from c.before. It is the
+  // user's no longer, so the keyfile must not hold it either, not even with the default's value.
   for (const auto& name : c.resets) {
-    auto space = name.find(' ');
-    ASSERT_EQ(run({"gsettings", "reset", name.substr(0, space), name.substr(space + 1)}).exit_code, 0) << name;
-  }
-  for (const auto& [name, value] : c.edits) expected[name] = value;
-  // A reset key is expected at the schema's default, not at the value from c.before that the
-  // backup recorded.
-  for (const auto& name : c.resets) expected[name] = defaults_[name];
+    expected[name] = defaults_[name];
+    user_expected.erase(keyfile_name(name));
+  }
 
   auto restored = restore();
   ASSERT_EQ(restored.exit_code, 0) << restored.output;
   EXPECT_EQ(settings(), expected);
-  // A reset key is the user's no longer: at its default, not set to the default's value.
-  for (const auto& name : c.resets) {
-    // The keyfile group is fixed to "system/proxy", the one for org.gnome.system.proxy. A key of a
-    // child schema such as .http is stored in another group and would need another name here.
-    const std::string key = name.substr(name.find(' ') + 1);
-    EXPECT_FALSE(user_values().contains("system/proxy " + key)) << name;
-  }
+  EXPECT_EQ(user_values(), user_expected);
   EXPECT_FALSE(fs::exists(backup_path()));
 }
 
 // The second case starts from defaults, so the backup holds null for both keys while the user has
 // since set them; resetting them would lose the edit. The third is the reverse: values were
-// recorded, and writing them would undo the reset.
+// recorded, and writing them would undo the reset. The last two do both in the child schemas,
+// next to hosts that the switch does write and the restore has to put back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GSettingsEditWhileSwitched,
     testing::Values(
@@ -342,7 +369,89 @@
                               {{"org.gnome.system.proxy ignore-hosts", "['a.lan']"},
                                {"org.gnome.system.proxy autoconfig-url", "'http://pac.lan/x.pac'"}},
                               {},
-                              {"org.gnome.system.proxy ignore-hosts", "org.gnome.system.proxy autoconfig-url"}}),
+                              {"org.gnome.system.proxy ignore-hosts", "org.gnome.system.proxy autoconfig-url"}},
+        EditWhileSwitchedCase{"changed_in_the_child_schemas",
+                              {{"org.gnome.system.proxy.http host", "'squid.corp'"},
+                               {"org.gnome.system.proxy.http authentication-user", "'old-user'"},
+                               {"org.gnome.system.proxy.socks host", "'socks.corp'"},
+                               {"org.gnome.system.proxy.socks port", "1080"}},
+                              {{"org.gnome.system.proxy.http authentication-user", "'new-user'"},
+                               {"org.gnome.system.proxy.http authentication-password", "'new pass'"},
+                               {"org.gnome.system.proxy.socks port", "1081"},
+                               {"org.gnome.system.proxy.ftp port", "2121"}},
+                              {}},
+        EditWhileSwitchedCase{"reset_in_the_child_schemas",
+                              {{"org.gnome.system.proxy.http authentication-user", "'old-user'"},
+                               {"org.gnome.system.proxy.socks host", "'socks.corp'"},
+                               {"org.gnome.system.proxy.socks port", "1080"}},
+                              {},
+                              {"org.gnome.system.proxy.http authentication-user",
+                               "org.gnome.system.proxy.socks port"}}),
+    [](const testing::TestParamInfo<EditWhileSwitchedCase>& info) { return std::string(info.param.name); });
+
+// Edits in settings the switch does write. The backup holds the state from before the switch, and
+// that state comes back whatever these settings hold by then.
+class GSettingsSwitchedSettingEdited : public GSettingsProxyTest,
+                                       public testing::WithParamInterface<EditWhileSwitchedCase> {
+ protected:
+  // Brings a test to the point where the user has changed what the switch wrote.
+  void switch_and_edit() {
+    const auto& c = GetParam();
+    set_all(c.before);
+    before_ = settings();
+    user_before_ = user_values();
+    ASSERT_EQ(enable(28167).exit_code, 0);
+    ASSERT_TRUE(fs::exists(backup_path()));
+    backup_ = read_file(backup_path());
+    set_all(c.edits);
+    reset_all(c.resets);
+    // An edit equal to the switched value would let the tests pass without showing anything.
+    ASSERT_NE(settings(), switched_from(before_, 28167));
+  }
+
+  Settings before_;
+  Settings user_before_;
+  std::string backup_;
+};
+
+TEST_P(GSettingsSwitchedSettingEdited, RestorePutsBackTheStateBeforeTheSwitch) {
+  ASSERT_NO_FATAL_FAILURE(switch_and_edit());
+  auto restored = restore();
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(settings(), before_);
+  EXPECT_EQ(user_values(), user_before_);
+  EXPECT_FALSE(fs::exists(backup_path()));
+}
+
+TEST_P(GSettingsSwitchedSettingEdited, EnablingAgainSwitchesOverTheEditsAndDoesNotSaveThem) {
+  ASSERT_NO_FATAL_FAILURE(switch_and_edit());
+  auto enabled = enable(28168);
+  ASSERT_EQ(enabled.exit_code, 0) << enabled.output;
+  EXPECT_EQ(settings(), switched_from(before_, 28168));
+  EXPECT_EQ(read_file(backup_path()), backup_);
+  ASSERT_EQ(restore().exit_code, 0);
+  EXPECT_EQ(settings(), before_);
+  EXPECT_EQ(user_values(), user_before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GSettingsSwitchedSettingEdited,
+    testing::Values(
+        EditWhileSwitchedCase{"another_proxy_chosen",
+                              {{"org.gnome.system.proxy mode", "'auto'"},
+                               {"org.gnome.system.proxy.http host", "'squid.corp'"}},
+                              {{"org.gnome.system.proxy.http host", "'squid.new'"},
+                               {"org.gnome.system.proxy.http port", "3128"},
+                               {"org.gnome.system.proxy.http use-authentication", "true"},
+                               {"org.gnome.system.proxy.socks host", "'socks.new'"}},
+                              {}},
+        EditWhileSwitchedCase{"switched_off_by_hand", {}, {{"org.gnome.system.proxy mode", "'none'"}}, {}},
+        EditWhileSwitchedCase{"reset_by_hand",
+                              {{"org.gnome.system.proxy mode", "'manual'"},
+                               {"org.gnome.system.proxy.https host", "'secure.corp'"}},
+                              {},
+                              {"org.gnome.system.proxy mode", "org.gnome.system.proxy.http port",
+                               "org.gnome.system.proxy.https host"}}),
     [](const testing::TestParamInfo<EditWhileSwitchedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GSettingsProxyTest, DefaultsStayDefaults) {
@@ -507,9 +616,18 @@
   expected["org.gnome.system.proxy.http port"] = defaults_["org.gnome.system.proxy.http port"];
   expected["org.gnome.system.proxy.https host"] = defaults_["org.gnome.system.proxy.https host"];
   expected["org.gnome.system.proxy.https port"] = defaults_["org.gnome.system.proxy.https port"];
+  // Only the mode is written. The hosts and ports are reset, so their entries have to be gone and
+  // not hold the defaults as if the user had chosen them.
+  Settings user_expected = user_values();
+  user_expected[keyfile_name("org.gnome.system.proxy mode")] = "'none'";
+  for (const char* name : {"org.gnome.system.proxy.http host", "org.gnome.system.proxy.http port",
+                           "org.gnome.system.proxy.https host", "org.gnome.system.proxy.https port"}) {
+    user_expected.erase(keyfile_name(name));
+  }
   auto restored = restore();
   ASSERT_EQ(restored.exit_code, 0) << restored.output;
   EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(user_values(), user_expected);
   EXPECT_FALSE(fs::exists(backup_path()));
 }
 
@@ -600,6 +718,37 @@
   // The state from before the first switch is expected, two switches back.
   EXPECT_EQ(settings(), before);
   EXPECT_EQ(user_values(), user_before);
+  EXPECT_FALSE(fs::exists(backup_path()));
+}
+
+// After a crash the settings can stay switched for long, so the user may well change some of them
+// before the next run connects and disconnects.
+TEST_F(GSettingsProxyTest, EditsMadeAfterAProcessWasKilledSurviveALaterRestore) {
+  set_all({{"org.gnome.system.proxy mode", "'auto'"},
+           {"org.gnome.system.proxy ignore-hosts", "['localhost']"},
+           {"org.gnome.system.proxy.socks host", "'socks.corp'"},
+           {"org.gnome.system.proxy.socks port", "1080"}});
+  Settings expected = settings();
+  Settings user_expected = user_values();
+
+  Process first({SYSTEM_PROXY_AGENT, "enable-and-wait", runtime_dir_.string(), "21167"}, env_);
+  ASSERT_EQ(first.read_line(), "ok\n");
+  first.kill_hard();
+
+  // One setting that the backup records and one that it does not.
+  const Settings edits = {{"org.gnome.system.proxy ignore-hosts", "['localhost', '*.lan']"},
+                          {"org.gnome.system.proxy.socks port", "1081"}};
+  set_all(edits);
+  for (const auto& [name, value] : edits) {
+    expected[name] = value;
+    user_expected[keyfile_name(name)] = value;
+  }
+
+  ASSERT_EQ(enable(21168).exit_code, 0);
+  auto restored = restore();
+  ASSERT_EQ(restored.exit_code, 0) << restored.output;
+  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(user_values(), user_expected);
   EXPECT_FALSE(fs::exists(backup_path()));
 }
 
